Refrigerant numbers with four digits are misread. Of the isomers that the device writes without brackets, just R1234zeE, R1233zdE and R1234zeZ are translated. R1336mzzZ, R1224ydZ or R1132E keeps the device's spelling and misses a database row written with brackets, so its data is lost. Separately, R4310mee counts as a blend, although it is a single substance outside the R4xx series.

Translate such isomers by the same convention, and count just three-digit R4xx and R5xx numbers as blends. Looking up a device list by the unbracketed spelling must find the entry, and a database that itself omits the brackets must still match.

Two pieces of logic go wrong on refrigerant numbers that are longer than the familiar three digits. `NormalizeDeviceSpelling` turns the device's text into the database's spelling, and `IsBlend` decides whether a row is a mixture. Both work on the raw text without separating the digits from the letters that follow them, and that is the common cause.

`NormalizeDeviceSpelling` holds a table with three isomers and the text "not used". Its comment states a general fact, namely that the device cannot show brackets and writes the isomer letter straight after the number. The code applies that fact to R1234zeE, R1233zdE and R1234zeZ alone. Any other isomer comes back merely trimmed.

The effect appears in `AddDeviceRefrigerants`. For the device text "R1336mzzZ", `FRNumber` stays "R1336mzzZ", and that is the text handed to `db.IndexOfRNum`. If the database writes "R1336mzz(Z)", as it probably does given the spellings in the table, the lookup fails. The entry then gets neither `rtStandard` nor a `FBasicData` pointer, so nothing from the database row reaches it.

`IsBlend` has a different symptom. It requires at least four characters and a '4' or '5' in the second position. "R404A" passes correctly, but "R4310mee" passes too, because its second character is '4' and it is eight characters long. That refrigerant is a single substance. The valve refrigerant information code branches on `IsBlend()`, and the class describes blends as showing a composition instead of a chemical name, formula and CAS number, so a wrong answer hides the useful fields.

The smallest remedy for the isomers would be more table rows. I decide against it because the table would again be right only for the names someone remembered, while the convention itself is simple. Another option is to make the database list's `IndexOfRNum` ignore brackets. That method is documented as equality without regard to case, and other code calls it, so I leave its meaning alone and translate on the device side.

The rule needs care with letter case. The table compares without regard to case, so "r1234zee" gives "R1234ze(E)" today, and that has to remain. I therefore cannot simply demand a capital E or Z at the end. Ignoring case naively is also wrong, because "R1336mzz" without an isomer letter already ends in z and must not become "R1336mz(Z)".

The numbering scheme resolves this. In the four-digit series that starts with 1, the second digit tells how many position letters come before an isomer letter: none for R1132, two for R1234ze and three for R1336mzz. If the suffix has exactly one letter more than that and the extra letter is E or Z, it is the isomer letter. "R1336mzz" has three letters where four would be needed, so it stays as it is. "R1234yf" has two where three would be needed, and "R1132a" has the right length but ends in a.

With this rule, "R1336mzzZ" splits into the digits "1336" and the suffix "mzzZ", and the result is "R1336mzz(Z)". "R1224ydZ" gives "R1224yd(Z)" and "R1132E" gives "R1132(E)". The three isomers of the table come out of the rule with the same result in any letter case, so their rows are no longer needed. Only "not used" remains as a special text. An isomer that the database lacks is now displayed with brackets as well, which is how those three already behave.

For `IsBlend` the same split is enough. A blend is an R-number with exactly three digits, the first of which is 4 or 5. "R404A" has the digits "404" and stays a blend, while "R4310mee" has "4310" and stops being one. "R43-10mee" has the digits "43" before the hyphen, so it is not a blend either, although the present test accepts it. "R32" is still not a blend. The leading R now matters, which the present test does not check, but a refrigerant number has one.

Translating more names creates a risk in `AddDeviceRefrigerants`. If a database row is itself written "R1336mzzZ", it matches today precisely because the text is left alone, and after translation it would be missed. I therefore look up the translated spelling first and the trimmed device text second. This also lets a row written "R1234zeE" match, which fails at present because the text is always translated before the lookup.

The device list's own lookups need attention for a similar reason. Today an entry for "R1336mzzZ" without a database row is found by `IndexOfRNum("R1336mzzZ")`, because `RNumber()` returns that very text. Once the entry reads "R1336mzz(Z)", the same call would return -1. A caller that still holds the device's spelling should not lose its entry, so when the direct search finds nothing, I search again with the bracketed form. That second search cannot recurse further, since text that already has brackets is not treated as an unbracketed isomer.

`IndexOfTotalName` needs slightly more. The total name of an entry without database data is its number, so "R1336mzzZ" is a valid total name today. Once the entry has a database row, its total name may also carry a popular name, and comparing against the bracketed number alone could fail. I therefore fall back to `IndexOfRNum` with the bracketed form. This happens for unbracketed isomers only, so a plain number such as "R290" does not begin to match "R290 (Propane)" there.

In both lookups the direct comparison runs first and returns the first match, so any text that finds an entry by direct comparison keeps its result. The second search does not trim the argument, and padded text is not accepted where it was refused before. The one visible widening is that an unbracketed isomer such as "R1234zeE" now also finds the entry shown with brackets, such as "R1234ze(E)".

Tests should pin down the translation of "R1336mzzZ", "R1336mzzE", "R1224ydZ" and "R1132E", the three existing isomers in mixed case, and the unchanged "R1336mzz", "R1234yf" and "R1132a". A list built against a small database should give `rtStandard` for "R1336mzzZ" whether the row has brackets or not, and both lookups should find it by the device spelling. For `IsBlend`, "R404A" and "R507A" must be true, and "R4310mee", "R43-10mee" and "R32" must be false.

@@ -22,6 +22,51 @@
   return d.mid(z);
 }
 
+// A refrigerant number taken apart: "R1336mzzZ" gives the digits "1336" and the suffix "mzzZ".
+struct TNumberParts {
+  QString Digits;
+  QString Suffix;
+};
+
+// Both parts are empty when the text does not start with "R" and a digit.
+TNumberParts SplitNumber(const QString& s) {
+  TNumberParts p;
+  if (!s.startsWith(QChar(u'R'), Qt::CaseInsensitive)) return p;
+  int end = 1;
+  while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+  if (end == 1) return p;
+  p.Digits = s.mid(1, end - 1);
+  p.Suffix = s.mid(end);
+  return p;
+}
+
+// The number of position letters that come before an isomer letter: none in R1132(E), two in
+// R1234ze(E), three in R1336mzz(Z). Numbers outside this series give -1.
+int PositionLetterCount(const QString& digits) {
+  if (digits.size() != 4 || digits[0] != u'1') return -1;
+  if (digits[1] == u'1') return 0;
+  if (digits[1] == u'2') return 2;
+  if (digits[1] == u'3') return 3;
+  return -1;
+}
+
+// "R1336mzzZ" gives "R1336mzz(Z)"; text that is not an isomer written without brackets gives an
+// empty string.
+QString BracketedIsomer(const QString& s) {
+  const TNumberParts p = SplitNumber(s);
+  const int letters = PositionLetterCount(p.Digits);
+  // The suffix length tells an isomer letter from a position letter, so the last z of "R1336mzz"
+  // is left alone in any letter case.
+  if (letters < 0 || p.Suffix.size() != letters + 1) return QString();
+  const QString suffix = p.Suffix.toLower();
+  for (QChar c : suffix)
+    if (c < u'a' || c > u'z') return QString();
+  const QChar isomer = suffix[letters];
+  if (isomer != u'e' && isomer != u'z') return QString();
+  return QStringLiteral("R") + p.Digits + suffix.left(letters) + QLatin1Char('(') + isomer.toUpper() +
+         QLatin1Char(')');
+}
+
 // The ranks order HC, HFO, HFC, HCFC; any other type ranks 0 and sorts before them.
 int TypeRank(const QString& type) {
   const QString t = type.trimmed();
@@ -46,9 +91,10 @@
 }
 
 bool TBasicRefrigerantData::IsBlend() const {
-  // Only the second character is checked, so "R404A" and "R507A" count as blends, while "R32" (too
-  // short) and "R1234yf" do not.
-  return FRNumber.size() >= 4 && (FRNumber[1] == u'4' || FRNumber[1] == u'5');
+  // The series have exactly three digits, so "R404A" and "R507A" count as blends, while "R41" and
+  // "R4310mee", which are single substances, do not.
+  const QString digits = SplitNumber(FRNumber).Digits;
+  return digits.size() == 3 && (digits[0] == u'4' || digits[0] == u'5');
 }
 
 int CompareRefrigerantNumbers(const QString& a, const QString& b) {
@@ -221,24 +267,22 @@
     : FDatabase(database) {}
 
 QString TKelvantoRefrigerantList::NormalizeDeviceSpelling(const QString& deviceText) {
+  const QString t = deviceText.trimmed();
+  if (t.compare(u"Not used", Qt::CaseInsensitive) == 0) return QStringLiteral("Not used");
   // The device cannot show brackets, so it writes the isomer letter straight after.
-  static const struct {
-    const char16_t* Device;
-    const char16_t* Ours;
-  } kSpellings[] = {{u"R1234zeE", u"R1234ze(E)"},
-                    {u"R1233zdE", u"R1233zd(E)"},
-                    {u"R1234zeZ", u"R1234ze(Z)"},
-                    {u"not used", u"Not used"}};
-  const QString t = deviceText.trimmed();
-  for (const auto& s : kSpellings)
-    if (t.compare(QStringView(s.Device), Qt::CaseInsensitive) == 0) return QString::fromUtf16(s.Ours);
-  return t;
+  const QString isomer = BracketedIsomer(t);
+  return isomer.isEmpty() ? t : isomer;
 }
 
 void TKelvantoRefrigerantList::AddDeviceRefrigerants(const QStringList& deviceTexts) {
   // Without a database of its own, the list uses the shared one, and FBasicData then points into
   // it.
   const TBasicRefrigerantDataList& db = FDatabase ? *FDatabase : BasicRefrigerantDataList();
+  // The device's own spelling is tried second, for a database row that has no brackets either.
+  auto databaseIndex = [&db](const QString& ours, const QString& deviceText) {
+    const int k = db.IndexOfRNum(ours);
+    return k >= 0 ? k : db.IndexOfRNum(deviceText.trimmed());
+  };
   FItems.clear();
   for (int i = 0; i < deviceTexts.size(); ++i) {
     auto r = std::make_unique<TKelvantoRefrigerant>();
@@ -250,7 +294,7 @@
       r->FRefrigType = rtUser;
     } else if (r->FRNumber.compare(u"Not used", Qt::CaseInsensitive) == 0) {
       r->FRefrigType = rtNotUsed;
-    } else if (int k = db.IndexOfRNum(r->FRNumber); k >= 0) {
+    } else if (int k = databaseIndex(r->FRNumber, deviceTexts[i]); k >= 0) {
       r->FRefrigType = rtStandard;
       r->FBasicData = &db[k];
     } else {
@@ -286,13 +330,18 @@
 int TKelvantoRefrigerantList::IndexOfRNum(const QString& rNumber) const {
   for (int i = 0; i < Count(); ++i)
     if (FItems[static_cast<size_t>(i)]->RNumber().compare(rNumber, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The entry of an isomer is also found by the device's spelling. The bracketed text is no such
+  // spelling itself, so this goes one level deep.
+  const QString isomer = BracketedIsomer(rNumber);
+  return isomer.isEmpty() ? -1 : IndexOfRNum(isomer);
 }
 
 int TKelvantoRefrigerantList::IndexOfTotalName(const QString& totalName) const {
   for (int i = 0; i < Count(); ++i)
     if (FItems[static_cast<size_t>(i)]->TotalName().compare(totalName, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The device's spelling of an isomer has no popular name, so the number alone is searched.
+  const QString isomer = BracketedIsomer(totalName);
+  return isomer.isEmpty() ? -1 : IndexOfRNum(isomer);
 }
 
 }  // namespace kv
